When the echo list cannot be read because the host's file calls fail, the controller is told that the list itself is at fault: either that it is not an echo list, or that it is a bad one. That sends the user off to rebuild a list that may be perfectly good. A failed read or seek during the loading of the echo list should post an error text of its own, short enough for the controller's message buffer. Lists that are truncated, carry the wrong magic or hold a bad count should keep the messages they get today.

The loader makes three reads: the magic, the count and the block of taps. Each one compares the result of `Read` with the number of bytes it wants, and any mismatch leads to a refusal that blames the list. The host interface defines two different outcomes here, though. `Read` returns fewer bytes only at end of file, and it returns -1 on error. The present comparisons put both into one case, so a device fault and a truncated list look the same to the controller.

The size check has the same problem in another form. `bytesleft` returns -1 when the first seek fails, and also when `end` is smaller than `here`, which covers a second seek that returned -1. The loader then tests `left < 0 || left / ECHOTAP < w.noe` and posts "Bad echo-list!" for both halves of that condition, although the first half mostly means that the file could not be measured at all.

Two inputs show the effect. If the very first `Read` returns -1, the present code posts the text that says the file is not an echo list, without having looked at a single byte of it. With the new code the controller gets "Can't read the echo-list!". If instead the count says 1000 and 15984 bytes are left, then 15984 / 16 is 999, which is below 1000, and the answer is "Bad echo-list!" both before and after. That one really is a fault of the list, so its text should not move.

I put the distinction into one small helper, `readlist`, which returns null when all the bytes arrived, the unreadable text when `Read` is negative, and otherwise the text its caller passes for a short read. The alternative is to keep the byte count at each call and test its sign there, but that repeats the same test three times and makes it easy to forget in a later read. The helper returns a text and does not call `refuse` itself, because the magic check still has to add its own comparison before the decision, and this way the refusals stay in the loader. The text for a wrong magic is now needed twice, so it becomes a constant.

`bytesleft` needs a little care. If I simply mapped its -1 to the new text, a file that shrinks between the reads and the seeks would be reported as unreadable, although both seeks worked. With `here` at 738 and `end` at 700, the present code returns -1. I make it return 0 in that case and keep -1 for a failed seek. Zero bytes hold zero taps, and the count is already known to be at least 1, so such a file still ends at "Bad echo-list!".

The order of the checks stays as it is: magic, count, size, allocation, taps. In particular, the size is still tested before memory is requested. A failed read of the taps happens after the allocation, so it must go through `refuse`, which frees `w.e` when it is set. The function still returns null on refusal, and the worker entry tests for exactly that, so the caller needs no change. What a controller can notice is the new text, and any controller that matches on texts probably treats an unknown one as a plain error, but that still has to be checked.

The new text also has to fit the message buffer. `MSGBUF` is 33 bytes, described as what the longest posted text needs, and the new text takes 26 with its terminating NUL. I tie the two together with a `static_assert`, so that a later rewording cannot outgrow the buffer unnoticed.

Tests should use a host with injected faults. Failing each of the three reads and each of the two seeks in turn should give the new text and a null result, and for the last read the allocated block should be released. Beside these, a file that ends inside the magic, one that ends inside the count and one with too few taps should pin the existing texts, because those are the cases a careless sign test would disturb.

@@ -8,6 +8,12 @@
 namespace {
 
 inline constexpr std::int32_t MAXDELAYLIMIT = 1 << 28;  // keeps every ring size within 32 bits
+
+// The list is not one of ours, as against a list that the host failed to
+// read or seek in: that says nothing about the list itself.
+inline constexpr char notalist[] = "Not a Vaultrine echo-list v1!";
+inline constexpr char unreadable[] = "Can't read the echo-list!";
+static_assert(sizeof notalist <= MSGBUF && sizeof unreadable <= MSGBUF);
 
 echotap* refuse(worker& w, const char* text) {
     if (w.e != nullptr) w.os.freevec(w.e);
@@ -21,28 +27,42 @@
     const std::int32_t here = w.os.Seek(w.fh, 0, host::OFFSET_END);
     if (here < 0) return -1;
     const std::int32_t end = w.os.Seek(w.fh, here, host::OFFSET_BEGINNING);
-    return end < here ? -1 : end - here;
+    if (end < 0) return -1;
+    // A file that shrank below the position has nothing left; no seek failed.
+    return end > here ? end - here : 0;
+}
+
+// Reads the next `count` bytes of the list. Null when all of them came, else
+// the text to refuse the list with: `shorttext` when the file ends too early,
+// `unreadable` when the read itself failed.
+const char* readlist(worker& w, void* buffer, std::int32_t count, const char* shorttext) {
+    const std::int32_t got = w.os.Read(w.fh, buffer, count);
+    if (got < 0) return unreadable;
+    return got == count ? nullptr : shorttext;
 }
 
 }  // namespace
 
 echotap* loadelist(worker& w) {
     std::uint8_t word[4];
-    if (w.os.Read(w.fh, word, 4) != 4 || std::memcmp(word, listmagic, 4) != 0) {
-        return refuse(w, "Not a Vaultrine echo-list v1!");
-    }
+    const char* fault = readlist(w, word, 4, notalist);
+    if (fault == nullptr && std::memcmp(word, listmagic, 4) != 0) fault = notalist;
+    if (fault != nullptr) return refuse(w, fault);
 
-    if (w.os.Read(w.fh, word, 4) != 4) return refuse(w, "Bad echo-list!");
+    fault = readlist(w, word, 4, "Bad echo-list!");
+    if (fault != nullptr) return refuse(w, fault);
     w.noe = getbeint(word);
     if (w.noe < 1) return refuse(w, "Bad echo-list!");
     // Checked before allocating, so a short file cannot ask for gigabytes.
     const std::int32_t left = bytesleft(w);
-    if (left < 0 || left / ECHOTAP < w.noe) return refuse(w, "Bad echo-list!");
+    if (left < 0) return refuse(w, unreadable);
+    if (left / ECHOTAP < w.noe) return refuse(w, "Bad echo-list!");
 
     const std::int32_t bytes = w.noe * ECHOTAP;
     w.e = static_cast<echotap*>(w.os.allocvec(static_cast<std::size_t>(bytes), host::MEMF_PUBLIC));
     if (w.e == nullptr) return refuse(w, "Out of memory!");
-    if (w.os.Read(w.fh, w.e, bytes) != bytes) return refuse(w, "Bad echo-list!");
+    fault = readlist(w, w.e, bytes, "Bad echo-list!");
+    if (fault != nullptr) return refuse(w, fault);
     static_assert(sizeof(echotap) == ECHOTAP);
     for (std::int32_t j = 0; j < w.noe; ++j) {
         std::uint8_t raw[ECHOTAP];
